The two tables that check the strip functions on whole strings do not say which row failed. A failure prints just the notes, and several rows use the same notes with different transcripts, so the reader cannot tell a broken hedge check from a broken fallback for a missing transcript. Please make every row in both tables state the rule it pins. A failure should give that rule, the notes, the transcript (with an absent one recognisable as such) and the text that actually came back, in readable form. The existing inputs and expected results must stay as they are.

Both whole-string tests walk a table of StripCase rows and compare the result of a strip function with the expected text. The only context they add to a failed EXPECT_EQ is c.notes. That would be enough if the notes identified a row, but they do not, because what many rows vary is the transcript.

The reasons table shows this most clearly. Six rows have the notes "Anna: Angebot senden, weil der Kunde drängt.". One expects the reason to be cut, two expect it to stay because the transcript backs it, and three expect it to stay because the transcript is empty, whitespace or absent. The last five even share the expected text, so neither the notes nor the expected value separates them.

The bracket table has the same problem on a smaller scale. "Termin (vermutlich Freitag)" occurs three times: with the hedge near "freitags", with the day eleven words after the hedge, and with nullptr. The second and third of these both expect "Termin". If one of them broke, the message would be the same for either, although one concerns a distance limit and the other the handling of an absent transcript.

There is a second weakness in the output. The compared values are QString objects, and GoogleTest probably has no text form for them, so it most likely lists their code units. The streamed notes would then be the only legible part of the failure, and the text that came back would have to be decoded by hand. I want that text printed as UTF-8.

The root cause is that a row has no identity of its own. I therefore give StripCase a leading field, rule, with a short phrase for what the row pins, such as "hedge too far" or "stops at semicolon". It goes first so that it reads as the row's label, and so that the notes, transcript and expected text keep their order behind it. The three existing fields are all const char*, which matters for the edge case below.

Printing the transcript next to the notes, without a label, would be a smaller step. It would tell the rows apart, but the reader would still have to work out why a given pair of strings matters. The comment above each table explains many of the rules, yet it is prose about the whole table, and matching a sentence to a row is left to the reader. A label makes that link in the row itself and repeats it in the failure.

I also consider value-parameterised tests, which would make each row a separate test. They would allow a single row to be run alone, but they need a fixture, an instantiation and a name generator for each table. They would also change the reported test names, which a filter somewhere may rely on. The need here is a clear failure, and EXPECT_EQ already lets the loop continue after a bad row, so I keep the loops and the two test names.

The reporting belongs in one place, because both tables need exactly the same message. A small helper, expectStripped, takes the row and the text that came back. It makes the same comparison as today, stripped against u8(c.expected), and streams the rule, the notes, the transcript and the stripped text on separate lines. The comparison stays on QString values, so nothing is loosened by going through UTF-8. Only the message uses qUtf8Printable.

One consequence is that a failure now points at the line inside the helper instead of the line in the test. I accept this, since GoogleTest reports the name of the running test anyway and the rule identifies the row within it. A source line inside a loop never told the rows apart in the first place.

The absent transcript needs care. transcriptOf deliberately keeps nullptr apart from "", and the message must do the same. The helper prints "(absent)" for nullptr and the string itself otherwise, so an empty transcript shows as nothing after the colon. The whitespace row prints its real line break and tab, which looks odd on screen, but its rule, "blank transcript", removes any doubt.

As an example, suppose the row with "vermutlich ja eins zwei drei vier fünf sechs sieben acht neun freitag" wrongly kept its bracket. Under the present lines, the streamed context is "Termin (vermutlich Freitag)", which fits three rows. Under the new lines it starts with "hedge too far", then gives the same notes, that transcript, and "Termin (vermutlich Freitag)" as the stripped text. The reader sees at once that the distance check let the guess through.

A second example is the reasons row whose transcript is " \n\t". If it lost its reason, the present context would be the Anna sentence shared by six rows. The new context begins with "blank transcript" and ends with "Anna: Angebot senden." as the text that came back. That separates it from the "empty transcript" and "absent transcript" rows, so a fault in recognising whitespace is not mistaken for a fault in handling nullopt.

The initialisers need attention when the field is added. These are aggregates of const char*, so a row left with three values would still compile: its notes would become the rule, its transcript the notes, and the expected pointer would be null. Every row in both tables therefore has to receive its label together with the new field. I keep each label unique within its table, since a repeated one would bring back part of the ambiguity. Where a label makes a row too wide, I wrap the row and leave the strings untouched, including the escaped combining accents and the emoji.

What the tests pin stays the same: the same inputs, the same expected texts and the same order. No new expectation about MeetingSummarizer comes in, so the outcome of each comparison does not change. The header behind these tests declares both strip functions as static and taking the text plus an optional transcript, which is how the loops continue to call them. The helper needs no further include, because qUtf8Printable comes with QString.

@@ -23,6 +23,7 @@
 // Shared by both strip tests. A row where the notes equal the expected text states that nothing
 // may be removed.
 struct StripCase {
+    const char* rule;  // what the row pins, in a few words; unique within its table
     const char* notes;
     const char* transcript;  // nullptr: no transcript
     const char* expected;
@@ -32,6 +33,14 @@
 // present but empty string.
 std::optional<QString> transcriptOf(const StripCase& c) {
     return c.transcript ? std::optional<QString>(u8(c.transcript)) : std::nullopt;
+}
+
+// Many rows share their notes and differ only in the transcript, so a failure names the rule and
+// shows both, along with the stripped text in readable form.
+void expectStripped(const StripCase& c, const QString& stripped) {
+    EXPECT_EQ(stripped, u8(c.expected)) << c.rule << "\nnotes: " << c.notes
+                                        << "\ntranscript: " << (c.transcript ? c.transcript : "(absent)")
+                                        << "\nstripped: " << qUtf8Printable(stripped);
 }
 
 // A guess stays only if the transcript hedges in the same way. Remarks about the transcript or the
@@ -43,35 +52,35 @@
     // given)" are left alone. The space before a removed bracket goes too, and a bullet with
     // nothing else in it loses its whole line.
     const StripCase cases[] = {
-        {"Termin am Freitag (vermutlich)", "wir treffen uns am Freitag", "Termin am Freitag"},
-        {"Termin am Freitag (vermutlich)", "das ist vermutlich gut", "Termin am Freitag (vermutlich)"},
-        {"Termin (vermutlich Freitag)", "vermutlich am freitags dann", "Termin (vermutlich Freitag)"},
-        {"Termin (vermutlich Freitag)", "vermutlich ja eins zwei drei vier fünf sechs sieben acht neun freitag", "Termin"},
-        {"Termin (vermutlich Freitag)", nullptr, "Termin"},
-        {"Termin (vermutlich)", "", "Termin"},
-        {"Es klappt (wohl).", "nein", "Es klappt."},
-        {"Es klappt (Wohl).", "nein", "Es klappt (Wohl)."},
-        {"Es klappt (wohl).", "das geht wohl", "Es klappt (wohl)."},
-        {"C'est vrai (sans doute)", "c'est sans doute vrai", "C'est vrai (sans doute)"},
-        {"C'est vrai (sans doute)", "doute sans", "C'est vrai"},
-        {"Lieferung (angenommen)", "nein", "Lieferung"},
-        {"Lieferung (angenommen)", "ja angenommen", "Lieferung (angenommen)"},
-        {"Lieferung (angenommen: 50 Stück)", nullptr, "Lieferung (angenommen: 50 Stück)"},
-        {"Price [guess]", nullptr, "Price"},
-        {"Budget: 5000 € (not explicitly mentioned in the transcript).", "Budget", "Budget: 5000 €."},
-        {"Ort (als B2 formatted in the transcript) Raum", nullptr, "Ort Raum"},
-        {"Liste (per instructions)", nullptr, "Liste"},
-        {"Liste (per instructions given)", nullptr, "Liste (per instructions given)"},
-        {"Summe 30 [laut Transkript steht hier 40]", nullptr, "Summe 30"},
-        {"Summe 30 [laut Transkript]", nullptr, "Summe 30 [laut Transkript]"},
-        {"a\n- (date not specified)\n\nb", nullptr, "a\n\nb"},
-        {"Frist (date not specified): Freitag", nullptr, "Frist Freitag"},
-        {"Nota (non esplicitamente menzionata).", nullptr, "Nota."},
+        {"hedge missing", "Termin am Freitag (vermutlich)", "wir treffen uns am Freitag", "Termin am Freitag"},
+        {"hedge said", "Termin am Freitag (vermutlich)", "das ist vermutlich gut", "Termin am Freitag (vermutlich)"},
+        {"hedge near", "Termin (vermutlich Freitag)", "vermutlich am freitags dann", "Termin (vermutlich Freitag)"},
+        {"hedge too far", "Termin (vermutlich Freitag)",
+         "vermutlich ja eins zwei drei vier fünf sechs sieben acht neun freitag", "Termin"},
+        {"hedge, absent transcript", "Termin (vermutlich Freitag)", nullptr, "Termin"},
+        {"hedge, empty transcript", "Termin (vermutlich)", "", "Termin"},
+        {"wohl missing", "Es klappt (wohl).", "nein", "Es klappt."},
+        {"capital Wohl stays", "Es klappt (Wohl).", "nein", "Es klappt (Wohl)."},
+        {"wohl said", "Es klappt (wohl).", "das geht wohl", "Es klappt (wohl)."},
+        {"two-word hedge said", "C'est vrai (sans doute)", "c'est sans doute vrai", "C'est vrai (sans doute)"},
+        {"two-word hedge reversed", "C'est vrai (sans doute)", "doute sans", "C'est vrai"},
+        {"angenommen missing", "Lieferung (angenommen)", "nein", "Lieferung"},
+        {"angenommen said", "Lieferung (angenommen)", "ja angenommen", "Lieferung (angenommen)"},
+        {"assumed figure stays", "Lieferung (angenommen: 50 Stück)", nullptr, "Lieferung (angenommen: 50 Stück)"},
+        {"square brackets", "Price [guess]", nullptr, "Price"},
+        {"stop kept", "Budget: 5000 € (not explicitly mentioned in the transcript).", "Budget", "Budget: 5000 €."},
+        {"remark inside the line", "Ort (als B2 formatted in the transcript) Raum", nullptr, "Ort Raum"},
+        {"instruction remark", "Liste (per instructions)", nullptr, "Liste"},
+        {"longer remark stays", "Liste (per instructions given)", nullptr, "Liste (per instructions given)"},
+        {"remark with another figure", "Summe 30 [laut Transkript steht hier 40]", nullptr, "Summe 30"},
+        {"bare source stays", "Summe 30 [laut Transkript]", nullptr, "Summe 30 [laut Transkript]"},
+        {"emptied bullet goes", "a\n- (date not specified)\n\nb", nullptr, "a\n\nb"},
+        {"colon goes too", "Frist (date not specified): Freitag", nullptr, "Frist Freitag"},
+        {"Italian remark", "Nota (non esplicitamente menzionata).", nullptr, "Nota."},
         // UTF-16 ranges: an emoji sequence and a combining accent before the bracket.
-        {"👩‍💻 Cafe\xCC\x81 (vielleicht) 🇩🇪 ok", nullptr, "👩‍💻 Cafe\xCC\x81 🇩🇪 ok"},
-    };
-    for (const StripCase& c : cases)
-        EXPECT_EQ(MS::stripBracketNotes(u8(c.notes), transcriptOf(c)), u8(c.expected)) << c.notes;
+        {"emoji, accent", "👩‍💻 Cafe\xCC\x81 (vielleicht) 🇩🇪 ok", nullptr, "👩‍💻 Cafe\xCC\x81 🇩🇪 ok"},
+    };
+    for (const StripCase& c : cases) expectStripped(c, MS::stripBracketNotes(u8(c.notes), transcriptOf(c)));
 }
 
 // Without a usable transcript, be it absent, empty or only whitespace, reasons stay. Brackets
@@ -83,34 +92,38 @@
     // its clause. "um acht Uhr" is a time and no purpose, and a line that is nothing but a reason
     // is not emptied.
     const StripCase cases[] = {
-        {"Anna: Angebot senden, weil der Kunde drängt.", "Wir reden über das Angebot.", "Anna: Angebot senden."},
-        {"Anna: Angebot senden, weil der Kunde drängt.", "Das muss raus, weil der Kunde wartet.",
-         "Anna: Angebot senden, weil der Kunde drängt."},
-        {"Anna: Angebot senden, weil der Kunde drängt.", "Es eilt, denn er drängte.",
+        {"reason missing", "Anna: Angebot senden, weil der Kunde drängt.", "Wir reden über das Angebot.",
+         "Anna: Angebot senden."},
+        {"same cause word", "Anna: Angebot senden, weil der Kunde drängt.", "Das muss raus, weil der Kunde wartet.",
+         "Anna: Angebot senden, weil der Kunde drängt."},
+        {"other cause word", "Anna: Angebot senden, weil der Kunde drängt.", "Es eilt, denn er drängte.",
          "Anna: Angebot senden, weil der Kunde drängt."},
         // Two words before the cut and no second comma: the clause would be left incomplete.
-        {"Angebot senden, weil der Kunde drängt.", "nichts", "Angebot senden, weil der Kunde drängt."},
-        {"Bericht prüfen (Grund: Audit)", "Der Bericht ist fertig", "Bericht prüfen"},
-        {"Bericht prüfen (Grund: Audit)", "Wir prüfen wegen dem Audit", "Bericht prüfen (Grund: Audit)"},
-        {"Die Freigabe ist, weil X fehlt, verschoben", "nichts", "Die Freigabe ist verschoben"},
-        {"Die Freigabe ist, weil X fehlt", "nichts", "Die Freigabe ist, weil X fehlt"},
-        {"Anna: Angebot senden und weil der Kunde drängt.", "nichts", "Anna: Angebot senden."},
-        {"Anna prüft (Angebot, weil X fehlt) morgen", "nichts", "Anna prüft (Angebot) morgen"},
-        {"Anna: Raum buchen, um die Gäste unterzubringen", "Hallo", "Anna: Raum buchen"},
-        {"Anna: Raum buchen, um acht Uhr", "Hallo", "Anna: Raum buchen, um acht Uhr"},
-        {"Tom: send the report because the client asked; then close.", "We close today.",
+        {"too short", "Angebot senden, weil der Kunde drängt.", "nichts", "Angebot senden, weil der Kunde drängt."},
+        {"bracketed reason missing", "Bericht prüfen (Grund: Audit)", "Der Bericht ist fertig", "Bericht prüfen"},
+        {"audit said", "Bericht prüfen (Grund: Audit)", "Wir prüfen wegen dem Audit", "Bericht prüfen (Grund: Audit)"},
+        {"enclosed clause", "Die Freigabe ist, weil X fehlt, verschoben", "nichts", "Die Freigabe ist verschoben"},
+        {"verb would dangle", "Die Freigabe ist, weil X fehlt", "nichts", "Die Freigabe ist, weil X fehlt"},
+        {"und goes with it", "Anna: Angebot senden und weil der Kunde drängt.", "nichts", "Anna: Angebot senden."},
+        {"stops at bracket", "Anna prüft (Angebot, weil X fehlt) morgen", "nichts", "Anna prüft (Angebot) morgen"},
+        {"German purpose", "Anna: Raum buchen, um die Gäste unterzubringen", "Hallo", "Anna: Raum buchen"},
+        {"um with a time", "Anna: Raum buchen, um acht Uhr", "Hallo", "Anna: Raum buchen, um acht Uhr"},
+        {"stops at semicolon", "Tom: send the report because the client asked; then close.", "We close today.",
          "Tom: send the report; then close."},
-        {"Tom: send the report, but check the figures.", "nothing", "Tom: send the report, but check the figures."},
-        {"Piet: zaal boeken om de gasten te ontvangen.", "hallo", "Piet: zaal boeken."},
-        {"(Grund: Audit)", "nichts", "(Grund: Audit)"},
-        {"Anna: Angebot senden, weil der Kunde drängt.", "", "Anna: Angebot senden, weil der Kunde drängt."},
-        {"Anna: Angebot senden, weil der Kunde drängt.", " \n\t", "Anna: Angebot senden, weil der Kunde drängt."},
-        {"Anna: Angebot senden, weil der Kunde drängt.", nullptr, "Anna: Angebot senden, weil der Kunde drängt."},
-        {"a\n\nAnna: Angebot senden, weil der Kunde drängt.\n", "nichts", "a\n\nAnna: Angebot senden.\n"},
-        {"🎉 Anna: Café\xCC\x81 buchen, weil es regnet.", "nichts", "🎉 Anna: Café\xCC\x81 buchen."},
-    };
-    for (const StripCase& c : cases)
-        EXPECT_EQ(MS::stripUnsupportedReasons(u8(c.notes), transcriptOf(c)), u8(c.expected)) << c.notes;
+        {"but is no cause", "Tom: send the report, but check the figures.", "nothing",
+         "Tom: send the report, but check the figures."},
+        {"Dutch purpose", "Piet: zaal boeken om de gasten te ontvangen.", "hallo", "Piet: zaal boeken."},
+        {"reason alone", "(Grund: Audit)", "nichts", "(Grund: Audit)"},
+        {"empty transcript", "Anna: Angebot senden, weil der Kunde drängt.", "",
+         "Anna: Angebot senden, weil der Kunde drängt."},
+        {"blank transcript", "Anna: Angebot senden, weil der Kunde drängt.", " \n\t",
+         "Anna: Angebot senden, weil der Kunde drängt."},
+        {"absent transcript", "Anna: Angebot senden, weil der Kunde drängt.", nullptr,
+         "Anna: Angebot senden, weil der Kunde drängt."},
+        {"newlines", "a\n\nAnna: Angebot senden, weil der Kunde drängt.\n", "nichts", "a\n\nAnna: Angebot senden.\n"},
+        {"emoji, accent", "🎉 Anna: Café\xCC\x81 buchen, weil es regnet.", "nichts", "🎉 Anna: Café\xCC\x81 buchen."},
+    };
+    for (const StripCase& c : cases) expectStripped(c, MS::stripUnsupportedReasons(u8(c.notes), transcriptOf(c)));
 }
 
 TEST(MeetingSummarizerReasons, ContextHoldsWordsNearCausesAndPurposes) {
